In the setup tests, both configured systems, *DEMO and OTHER, work on the same demo libraries. After a switch to OTHER, a library list left over from *DEMO looks exactly like a correct one, so the tests cannot tell whether the dialog asked the new system. I want the tests to be able to give a system libraries of its own. They should then check the library list after a system change, a library chosen on the new system, and a first start that ends with OK on OTHER. Existing tests should keep their present setup.

The weakness is in the test double DemoPrograms. Its list offers two names, "*DEMO" and "OTHER", but defineSystem builds each DemoHostJob from the same m_folder. The name reaches the job as its label and has no influence on which libraries the job can find. Two systems that differ only in their label are enough for a test of the system list, but not for a test of what a system contains.

A concrete case shows the effect. With *DEMO defined, the data library list holds ACODATA, CO8DATA and COYDATA. With OTHER defined, the job reads the same folder and gives the same three names. If the host utilities kept the old job, or the dialog kept the old list, a check on the items would still pass. This is the mistake that matters most to an operator, who would be offered libraries that the chosen system does not have.

Once OTHER has a folder holding only CO8DATA, the same steps give different results. *DEMO still lists three names, while OTHER lists CO8DATA alone. A request to preselect COYDATA finds an entry on *DEMO and none on OTHER, so itemIndex becomes -1 there. A leftover list or a leftover job then fails the check on the items straight away.

I put the choice into DemoPrograms as a public map from system name to folder, next to the public list that tests already set directly. defineSystem looks the name up and falls back to m_folder when there is no entry. The map starts empty, so a test that does not touch it gets the same job as before. That matters because the existing checks were written against the shared folder.

A second constructor argument would be the other obvious place. However, the fixture builds programs as a member before the test body runs, so each test would receive the same arrangement. Giving OTHER a different folder for the whole fixture has the same drawback, since it would change the ground under tests that switch to OTHER for other reasons. A member that a test fills when it needs it avoids both problems.

I also considered a fake HostJob that returns a fixed list of names. It would be shorter to set up, but it would have to imitate the user-space programs and the commit program, which DemoHostJob already emulates. The tests would then partly check the fake. With a second folder, the path from the program calls to the list stays the one that the other tests use.

The folder needs one library file, and copying is the cheapest way to get it. The demo host keeps each library in one file named after it, so a copy of CO8DATA.sqlite in a new folder is a complete host with one library. The copy goes under m_dir, which belongs to the fixture, so it disappears with the test and cannot affect the shared databases. A small fixture helper does this, because three tests need it. The comment on the shared folder speaks of one demo host for the whole program, which stops being accurate, so I reword it to say that this is the one all tests share.

I choose CO8DATA rather than a new name because it qualifies as a data library name and the commit program already accepts it on the demo host. Its drawback is that it also exists on *DEMO, so a successful commit does not by itself prove which system ran it. The dialog test therefore also checks that the last job's systemName() is "OTHER", and then checks what that job received.

The first new test works on the host utilities without the dialog. It lists *DEMO, changes to OTHER, and lists again into the same ChoiceList, asking for COYDATA. It pins the single item, the missing selection and the four user-space calls on the new job. The calls matter because a new job has its own QTEMP, so its listing has to begin with QUSCRTUS. The test then returns to *DEMO and expects all three names and the selection of COYDATA, which rules out a list that only ever shrinks.

The second new test covers the dialog. The settings file names *DEMO and COYDATA, and after load() the user picks OTHER and then CO8DATA. A chosen library is written at once, and the system has to go with it: the file would otherwise pair *DEMO with a library picked on OTHER. I therefore check Host and DataLib in both hostSettings() and the file, without calling accept(). The stored BatchSize of 40 must survive, since this write concerns the host names only.

The same test then loads the dialog again. It should come up on OTHER with CO8DATA chosen, because both names now stand in the file and both are offered by the system they belong to. This catches a half-finished write that looks right in memory only. No error report may appear at any point, so the test ends with a check that display.shown is empty.

The third new test is a first start without a settings file. The list preselects *DEMO as the default, so a user who wants OTHER has to change it before choosing a library. The callback does this, accepts and returns true. setupAtStartup should return OTHER and CO8DATA, and LoadHostSettings should read the same pair from the file. A mistake that falls back to the default system would show here, whereas it would stay hidden if the user simply kept *DEMO.

One detail needs care in the first two tests. lastJob is not owned, and each definition replaces it, so it must be read only after the system change under test and never kept across another one. The first test reads it before going back to *DEMO, and the dialog test reads it before loading again. In the helper, the folder has to be registered before the system is defined, because defineSystem reads the map at that moment. Each test therefore calls the helper first.

What changes is confined to the tests, and the only new header is the one for std::map. The expectations on the written Host key rest on the dialog storing the system together with the library. That is probably what it does, since a library chosen on a first start configures the system even after Cancel. If one of these checks failed, I would look at the dialog before touching the expectation, because a library stored under the wrong system is a real fault.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 namespace hc = common::hostcalls;
@@ -29,6 +30,9 @@
 
     // The names offered, then the default, which is chosen when no system is configured.
     host::SystemList list{{"*DEMO", "OTHER"}, "*DEMO"};
+    // Systems with a demo host folder of their own, by name. A system without an entry works on the
+    // folder given to the constructor, so two such systems have the same libraries.
+    std::map<std::string, fs::path> ownFolders;
     // Not owned: the caller of defineSystem holds the job, so this pointer is good only as long as
     // that caller keeps it. Each new definition replaces it.
     host::DemoHostJob* lastJob = nullptr;
@@ -38,7 +42,9 @@
     host::SystemList systems() override { return list; }
     std::unique_ptr<host::HostJob> defineSystem(std::string_view name) override
     {
-        auto job = std::make_unique<host::DemoHostJob>(m_folder, std::string(name));
+        const auto own = ownFolders.find(std::string(name));
+        auto job = std::make_unique<host::DemoHostJob>(own == ownFolders.end() ? m_folder : own->second,
+                                                       std::string(name));
         // The address is taken before ownership passes to the caller with the return.
         lastJob = job.get();
         ++defined;
@@ -81,7 +87,7 @@
     return names;
 }
 
-// One demo host for the whole program: three generated libraries plus ACODATA (listed), BCODATA
+// The demo host that all tests share: three generated libraries plus ACODATA (listed), BCODATA
 // (a data library's name but no U4CONST) and COYDAT2 (a failing name).
 const fs::path& demoFolder()
 {
@@ -119,6 +125,15 @@
     // start without settings.
     fs::path ini() const { return m_dir / "Mixorder.INI"; }
     void writeIni(std::string_view text) const { testsupport::writeBytes(ini(), text); }
+    // Gives the system OTHER a host with CO8DATA alone, so that its libraries cannot be mistaken
+    // for those of *DEMO. To be called before OTHER is defined.
+    void giveOtherItsOwnLibrary()
+    {
+        const fs::path folder = m_dir / "otherhost";
+        fs::create_directories(folder);
+        fs::copy_file(demoFolder() / "CO8DATA.sqlite", folder / "CO8DATA.sqlite");
+        programs.ownFolders["OTHER"] = folder;
+    }
 
     testsupport::TempFolder m_dir{"tg-setup"};
     DemoPrograms programs{demoFolder()};
@@ -237,6 +252,32 @@
     host.FillDataLibraryList(libraries, "NOTHERE");
     // A name that is not listed selects nothing and, unlike a failure, raises no error.
     EXPECT_EQ(libraries.itemIndex, -1);
+}
+
+TEST_F(HostFixture, DataLibraryListFollowsTheSystem)
+{
+    giveOtherItsOwnLibrary();
+    setup::ChoiceList systems;
+    setup::ChoiceList libraries;
+    host.FillSystemList(systems, "*DEMO");
+    host.FillDataLibraryList(libraries, "COYDATA");
+    EXPECT_EQ(libraries.items, (std::vector<std::string>{"ACODATA", "CO8DATA", "COYDATA"}));
+
+    // The same list filled again from the other system: nothing of *DEMO is left in it, and
+    // COYDATA, which OTHER does not have, selects nothing.
+    host.FillSystemList(systems, "OTHER");
+    host.FillDataLibraryList(libraries, "COYDATA");
+    EXPECT_EQ(libraries.items, std::vector<std::string>{"CO8DATA"});
+    EXPECT_EQ(libraries.itemIndex, -1);
+    // The new job has its own QTEMP, so its listing starts with the create again.
+    EXPECT_EQ(programsCalled(*programs.lastJob),
+              (std::vector<std::string>{"QSYS/QUSCRTUS", "QSYS/QUSLOBJ", "QSYS/QUSRTVUS", "QSYS/QUSDLTUS"}));
+
+    host.FillSystemList(systems, "*DEMO");
+    host.FillDataLibraryList(libraries, "COYDATA");
+    EXPECT_EQ(libraries.items.size(), 3u);
+    EXPECT_EQ(libraries.text(), "COYDATA");
+    EXPECT_TRUE(display.shown.empty());
 }
 
 TEST_F(HostFixture, FailedDeleteLeavesTheSpaceForTheNextListing)
@@ -624,6 +665,36 @@
     const int before = programs.defined;
     dialog.chooseSystem(1);
     EXPECT_EQ(programs.defined, before);
+}
+
+TEST_F(HostFixture, SystemChangeThenLibrary)
+{
+    giveOtherItsOwnLibrary();
+    writeIni("[REPETE]\r\nHost=*DEMO\r\nDataLib=COYDATA\r\nBatchSize=40\r\n");
+    setup::SetupState dialog(setup::mixorderSetupVariant(), ini(), host);
+    dialog.load();
+    EXPECT_EQ(dialog.libraryList.items.size(), 3u);
+    dialog.chooseSystem(1); // OTHER
+    EXPECT_EQ(dialog.libraryList.items, std::vector<std::string>{"CO8DATA"});
+
+    // The library is written at once, and the system it was chosen on goes with it.
+    chooseLibrary(dialog, "CO8DATA");
+    EXPECT_EQ(dialog.hostSettings().systemName, "OTHER");
+    EXPECT_EQ(dialog.hostSettings().dataLibrary, "CO8DATA");
+    const common::IniFile file(ini());
+    EXPECT_EQ(file.readString("REPETE", "Host", ""), "OTHER");
+    EXPECT_EQ(file.readString("REPETE", "DataLib", ""), "CO8DATA");
+    EXPECT_EQ(file.readString("REPETE", "BatchSize", ""), "40");
+    // *DEMO has a CO8DATA too, so the job's name is what shows where the commit program ran.
+    EXPECT_EQ(programs.lastJob->systemName(), "OTHER");
+    EXPECT_EQ(programs.lastJob->received(),
+              (std::vector<std::string>{"UASETLIBL 8", "U4COMMIT U4VITEM U4ARJRN CO8DATA"}));
+
+    // Opened again, the dialog finds both names in the lists.
+    dialog.load();
+    EXPECT_EQ(dialog.systemList.text(), "OTHER");
+    EXPECT_EQ(dialog.libraryList.text(), "CO8DATA");
+    EXPECT_TRUE(display.shown.empty());
 }
 
 TEST_F(HostFixture, SetupCommandReconnectsOnlyOnChange)
@@ -714,3 +785,23 @@
     // they are.
     EXPECT_EQ(shown, 2);
 }
+
+TEST_F(HostFixture, FirstStartOnAnotherSystem)
+{
+    giveOtherItsOwnLibrary();
+    setup::SetupState dialog(setup::mixorderSetupVariant(), ini(), host);
+    // The list preselects its default, *DEMO; the user changes to OTHER and ends with OK.
+    const common::HostSettings configured = setup::setupAtStartup(dialog, [&] {
+        dialog.load();
+        EXPECT_EQ(dialog.systemList.text(), "*DEMO");
+        dialog.chooseSystem(1);
+        chooseLibrary(dialog, "CO8DATA");
+        dialog.accept();
+        return true;
+    });
+    EXPECT_EQ(configured.systemName, "OTHER");
+    EXPECT_EQ(configured.dataLibrary, "CO8DATA");
+    // The next start reads the same pair from the file.
+    EXPECT_TRUE(common::LoadHostSettings(ini()) == configured);
+    EXPECT_TRUE(display.shown.empty());
+}
